When a socket call fails while these client tests set up, the output gives only a return value, not the system's reason. After a failed socketpair the test even carries on with descriptors that were never set. A setup failure of the socket pair or of the two listeners should say why it happened, and a test without its socket pair should stop there.

The `Pair` constructor checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. When the call fails, `fds` has not been filled in, so the next lines give an indeterminate `fds[0]` to `NetCommRPCConnection`, which takes ownership of it, and an indeterminate `fds[1]` to `peer`. If such a value happens to match an open descriptor of the test process, the test reads, writes or closes something unrelated. The useful first failure is then followed by confusing ones, and it does not contain the errno text either.

The listener setup in `ConnectsOnlyWithTheFullAddress` has a milder form of the same problem. The results of the two `socket` calls are not checked at all, and the `bind` and `listen` checks compare with 0 and print nothing further. If `socket` fails, `listener` holds -1 and the test reports a failed `bind`, although `bind` is not what went wrong. Simply adding the errno text to `bind` would make this worse, because it would then say that the descriptor is bad. So each descriptor needs its own check before it is used.

The constructor cannot use an `ASSERT` macro, as its comment already says. Initialising `fds` to -1 would avoid the stray descriptors, but the test body would still run against a connection that does not exist. Throwing `std::system_error` ends construction before either descriptor is used, and by default gtest reports an exception that leaves the test body as a failure of that test. In the listener test I keep the `ASSERT` macros instead of moving the setup into a function that throws. They report the source line, which matters when the same three calls are made for two sockets. A small `LastError` helper supplies the text for them through `std::generic_category()`, the same category that the exception uses.

Take a process that has run out of descriptors, so that `socketpair` returns -1 with `EMFILE`. Today the output shows -1 where 0 was expected, and the test goes on with two arbitrary integers. With the change the test ends with an exception whose text on Linux is "socketpair: Too many open files". If instead the first `bind` returns -1 with `EADDRINUSE`, the output today again shows just -1 against 0, while afterwards the same failure also carries "Address already in use".

`LastError` reads errno after gtest has compared the values, so it relies on nothing in between overwriting errno. That is the usual practice with a streamed errno message, and the streamed part is evaluated only when the check fails. When the calls succeed, the checks expect the same values as before, and the added requirement that both sockets have a non-negative descriptor already holds. The code uses errno and `std::system_error` directly, so it should include `<cerrno>` and `<system_error>` itself. A separate test for these failure paths would have to exhaust the process's descriptors, which I do not think is worthwhile for setup code.

@@ -10,10 +10,12 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "netcomm/rpc/tests/RpcTestSupport.h"
 #include "netcomm/rpc/NetCommRPCConnection.h"
@@ -25,13 +27,19 @@
 
 namespace {
 
+// The system's text for the current errno, to stream into the check of a call that sets it.
+std::string LastError() { return std::generic_category().message(errno); }
+
 // A connection whose other end the test plays.
 struct Pair {
-  // The socketpair result is tested with EXPECT because gtest's ASSERT macros return from the
-  // function, which a constructor does not allow.
+  // A failed socketpair leaves no descriptors to go on with. gtest's ASSERT macros return from the
+  // function, which a constructor does not allow, so it throws and gtest fails the test with the
+  // exception's text.
   Pair() {
     int fds[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     connection = std::make_unique<NetCommRPCConnection>(fds[0]);
     peer.reset(fds[1]);
   }
@@ -58,11 +66,13 @@
   sockaddr_un address;
   FillProxySocketAddress(path, address);
   Fd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0) << LastError();
   // The length passed to bind ends with the path's last byte, so the unused tail of sun_path is
   // not part of this name.
   ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&address),
-                    offsetof(sockaddr_un, sun_path) + path.size()));
-  ASSERT_EQ(0, listen(listener.get(), 4));
+                    offsetof(sockaddr_un, sun_path) + path.size()))
+      << LastError();
+  ASSERT_EQ(0, listen(listener.get(), 4)) << LastError();
   try {
     NetCommRPCConnection connection(path);
     ADD_FAILURE() << "connected to the short address";
@@ -71,10 +81,12 @@
   }
 
   Fd full(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(full.get(), 0) << LastError();
   // This bind succeeds although the first listener is still open: the kernel takes the address
   // length as part of an abstract name, so the same path at full size is a second name.
-  ASSERT_EQ(0, bind(full.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  ASSERT_EQ(0, listen(full.get(), 4));
+  ASSERT_EQ(0, bind(full.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+      << LastError();
+  ASSERT_EQ(0, listen(full.get(), 4)) << LastError();
   // Nobody calls accept; the listen backlog is enough for the connect to complete.
   EXPECT_NO_THROW(NetCommRPCConnection connection(path));
 }
